The face detection tests exercise the lower size limit but never set `max_size`, so the block could ignore the upper limit, or read it wrongly, and every test would still pass. Please cover `max_size` alone and together with `min_size`. Show that the limits judge the reported box, and that a face left out by size still suppresses its overlaps and still counts in the ids. Also pin down that both limits accept several number types, that zero means no limit, and that values which are not numbers are refused at construction. Failures should tell the refusal cases apart.

The block has two size settings, `min_size` and `max_size`. Both take any number and default to 0, which means no limit. The parameterised suppression test copies a confidence threshold, an IoU threshold and a `min_size` from each case into the configuration, and stops there. `SuppressionCase` has no field for the upper limit, so no case can express one, and the list of construction refusals tries a bad `min_size` only.

The consequence is easy to see if I imagine the block dropping its upper comparison. The existing size case uses faces 0.5, 0.05 and 0.4 wide with a lower limit of 0.1, and expects ids 0 and 2. That result does not depend on `max_size` at all, so it would stay green. The same holds if the block read the upper limit from the wrong key.

The suppression table is the right home for most of the new coverage. It already builds echo images from a few numbers, compares id, confidence and width, and runs every case on both the normal and the swapped echo model. A separate fixture for size limits would repeat all of that, so I extend the case with one more value and set `max_size` next to `min_size`.

I put the new field last in the struct and give it a default member initializer of 0. The existing rows are positional aggregates, so a field in the middle would force me to touch each of them and would make it easy to shift a value by mistake. With the field at the end they keep their meaning, and they now also pass an explicit zero upper limit, which must behave as no limit.

The first new case mirrors the lower-limit one. The faces are 0.05, 0.8 and 0.06 wide, the upper limit is 0.25, and the IoU threshold is -1 so that suppression plays no part. The block should report ids 0 and 2. With `max_size` ignored, it would report three faces and the size assertion would fail. The row values I can write today, without an upper limit, cannot reveal that difference.

The second case sets both limits: 0.03 below and 0.7 above, with faces 0.9, 0.01 and 0.2 wide. Only the last should come back, with id 2. A block that applied just one of the two comparisons would also return the large face or the tiny one. I keep the widths well away from the limits because I want to test the filter, not float rounding or whether a face exactly at a limit is kept.

There is a subtler point about which box is measured. The network regresses one box, but the reported `bbox` is built from the keypoints, and the two can disagree. So one case gives a regressed box 0.8 wide a face of 0.05, and a regressed box 0.2 wide a face of 0.8. With an upper limit of 0.25 the first must stay and the second must go. A filter on the regressed box would give exactly the opposite answer.

The order of suppression and size filtering also matters to callers. The `id` is the position in the list that survives suppression, and entries outside the size limits are left out after that. I pin this with two identical regressed boxes scored 0.9 and 0.8, and a third box elsewhere scored 0.7. The first face is 0.8 wide and the upper limit is 0.25. It removes the second by overlap and is then left out itself, so the only entry is the third face with id 1. If the size filter ran first, the second face would come back and the ids would change.

The number types need a different test, because the case struct stores doubles and would never hand the block a long or a float. The settings are documented as any number, in contrast to the strict double thresholds, and an integer limit is a natural thing to write in a configuration. I use the one-prior model on a 256 x 256 image for this, since its exact box is known: 0.25, 0.1875, 0.75 and about 0.725. That face is 0.5 wide and 0.5375 high.

With those dimensions, a lower limit of 0.6 or of 1 must leave the face out and a lower limit of 0.25 must keep it, while the upper limit works the other way round. I write the values as double, float, long, int and unsigned int, and add integer zeros for both keys to show that zero sets no limit. For example, `min_size` as `1L` gives an empty array and `max_size` as `1L` gives one face. When the face is reported I compare the whole box, so that a limit cannot quietly alter it.

Each of these requests starts with the string "old" under "objects". When a limit leaves the only face out, the caller must still get an empty array and not the stale value. That is the case where a block returning early would be most misleading, so I check `isArray` as well as the size.

On the refusal side, the conversion behind both keys throws "(retype_as): Bad conversion error!" for anything that is not one of its numeric types. I add a string for `max_size`, a bool for `max_size`, and an empty value for `min_size`. The bool is worth stating because it is stored inline like a number but is not among the types the conversion accepts. The empty value is worth stating because a present but empty key must not fall back silently to the default.

Those additions expose an awkwardness in the refusal loop. Its trace prints only `c.model`, and several cases share blf_echo_4.model and even the same message, so a failure would not say which setting was involved. Tracing the finished configuration as JSON after `c.edit` has run names both the model path and the changed value. The trace text is the only thing this changes there; the message and code checks stay as they are.

Finally, the comment at the top describes score filtering and overlap suppression but not the size limits, so I mention them there. No existing expectation is relaxed, and the block itself needs no change. What I leave open on purpose is a face exactly equal to a limit, because I have no stated rule to hold the block to.

@@ -1,10 +1,11 @@
 /*
  * Tests BLFDetectionModule, which reads a prior table stored in its model file and decodes one
  * regression row and logit per prior. It filters faces by score and suppresses overlaps, then
- * reports each face with a box built from its keypoints. Most tests use a 4-prior echo network fed
- * with a 4 x 17 float image whose pixels are the network output. The others use tiny fixed models,
- * the public networks behind the factory modifications, or models made to be refused at
- * construction or during a call. Every failing call must leave the caller's request as it was.
+ * reports each face within the size limits, with a box built from its keypoints. Most tests use a
+ * 4-prior echo network fed with a 4 x 17 float image whose pixels are the network output. The
+ * others use tiny fixed models, the public networks behind the factory modifications, or models
+ * made to be refused at construction or during a call. Every failing call must leave the caller's
+ * request as it was.
  */
 #include "modules/detection/blf_detection_module.hpp"
 
@@ -229,6 +230,8 @@
   double minSize;
   std::vector<EchoRow> rows;
   std::vector<Found> expected;
+  // Last, so that cases without an upper limit can leave it out; 0: no limit.
+  double maxSize = 0;
 };
 
 class BLFSuppression : public ::testing::TestWithParam<SuppressionCase> {};
@@ -243,6 +246,7 @@
     config["confidence_threshold"] = c.confidence;
     config["iou_threshold"] = c.iou;
     config["min_size"] = c.minSize;
+    config["max_size"] = c.maxSize;
     BLFDetectionModule block(config);
     Context request = withImage(echoImage(c.rows));
     block.process(request);
@@ -298,10 +302,87 @@
      0.1,
      {{0.f, 0.f, 0.3f, 0.3f, 0.9f, 0.5f}, {0.3f, 0.3f, 0.6f, 0.6f, 0.8f, 0.05f}, {0.6f, 0.6f, 0.9f, 0.9f, 0.7f, 0.4f}},
      {{0, 0.9f, 0.5f}, {2, 0.7f, 0.4f}}},
+    // The upper limit leaves gaps in the ids just as the lower one does.
+    {"MaxSizeLeavesOutTheLargeFace",
+     0.3,
+     -1,
+     0,
+     {{0.f, 0.f, 0.3f, 0.3f, 0.9f, 0.05f}, {0.3f, 0.3f, 0.6f, 0.6f, 0.8f, 0.8f}, {0.6f, 0.6f, 0.9f, 0.9f, 0.7f, 0.06f}},
+     {{0, 0.9f, 0.05f}, {2, 0.7f, 0.06f}},
+     0.25},
+    // One face above the upper limit, one below the lower limit, one between them.
+    {"BothSizeLimitsKeepTheFaceBetweenThem",
+     0.3,
+     -1,
+     0.03,
+     {{0.f, 0.f, 0.3f, 0.3f, 0.9f, 0.9f}, {0.3f, 0.3f, 0.6f, 0.6f, 0.8f, 0.01f}, {0.6f, 0.6f, 0.9f, 0.9f, 0.7f, 0.2f}},
+     {{2, 0.7f, 0.2f}},
+     0.7},
+    // The large regressed box has a small face and the small one a large face:
+    // the limit applies to the box built from the keypoints.
+    {"SizeLimitMeasuresTheReportedBox",
+     0.3,
+     -1,
+     0,
+     {{0.1f, 0.1f, 0.9f, 0.9f, 0.9f, 0.05f}, {0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f}},
+     {{0, 0.9f, 0.05f}},
+     0.25},
+    // The first face removes the second by overlap and is then left out for
+    // its size; the third keeps its position after suppression, 1.
+    {"FaceAboveMaxSizeStillSuppressesItsOverlap",
+     0.3,
+     0.5,
+     0,
+     {{0.f, 0.f, 0.5f, 0.5f, 0.9f, 0.8f}, {0.f, 0.f, 0.5f, 0.5f, 0.8f, 0.05f}, {0.5f, 0.5f, 1.f, 1.f, 0.7f, 0.06f}},
+     {{1, 0.7f, 0.06f}},
+     0.25},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BLFSuppression, ::testing::ValuesIn(kSuppression),
                          [](const ::testing::TestParamInfo<SuppressionCase>& info) { return info.param.name; });
+
+TEST(BLFDetectionModule, SizeLimitsTakeAnyNumberAndZeroIsNoLimit) {
+  struct Case {
+    const char* name;
+    std::function<void(Context&)> edit;
+    std::size_t faces;
+  };
+  // The model's one face is 0.5 wide and 0.5375 high: 0.25 is below both sides, 0.6 and 1 are
+  // above both.
+  const Case cases[] = {
+      {"no limits given", [](Context&) {}, 1},
+      {"min_size 0.25 as double", [](Context& c) { c["min_size"] = 0.25; }, 1},
+      {"min_size 0.6 as double", [](Context& c) { c["min_size"] = 0.6; }, 0},
+      {"min_size 0.6 as float", [](Context& c) { c["min_size"] = 0.6f; }, 0},
+      {"min_size 1 as long", [](Context& c) { c["min_size"] = 1L; }, 0},
+      {"min_size 1 as int", [](Context& c) { c["min_size"] = 1; }, 0},
+      {"min_size 0 as long", [](Context& c) { c["min_size"] = 0L; }, 1},
+      {"max_size 0.6 as double", [](Context& c) { c["max_size"] = 0.6; }, 1},
+      {"max_size 0.25 as double", [](Context& c) { c["max_size"] = 0.25; }, 0},
+      {"max_size 0.25 as float", [](Context& c) { c["max_size"] = 0.25f; }, 0},
+      {"max_size 1 as long", [](Context& c) { c["max_size"] = 1L; }, 1},
+      {"max_size 1 as unsigned int", [](Context& c) { c["max_size"] = 1u; }, 1},
+      {"max_size 0 as int", [](Context& c) { c["max_size"] = 0; }, 1},
+  };
+  const cv::Mat image(256, 256, CV_8UC3, cv::Scalar(10, 20, 30));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context config = blfConfig("blf_one_prior_128.model");
+    c.edit(config);
+    BLFDetectionModule block(config);
+    Context request = withImage(image);
+    // The old value must go even when the only face is left out.
+    request["objects"] = std::string("old");
+    block.process(request);
+    const Context& objects = request.at("objects");
+    EXPECT_TRUE(objects.isArray());
+    ASSERT_EQ(objects.size(), c.faces);
+    if (c.faces == 1u) {
+      // A limit selects faces and leaves the box of a reported one alone.
+      EXPECT_EQ(bboxOf(objects[0]), (std::vector<double>{0.25, 0.1875, 0.75, 0.7250000238418579}));
+    }
+  }
+}
 
 TEST(BLFDetectionModule, LeavesTheCallersPixelsUnchanged) {
   BLFDetectionModule block(blfConfig("blf_one_prior_128.model"));
@@ -408,13 +489,19 @@
       {"blf_echo_4.model", [](Context& c) { c["iou_threshold"] = 1L; }, 0, "Context type mismatch: d was requested"},
       {"blf_echo_4.model", [](Context& c) { c["confidence_threshold"] = 0.5f; }, 0,
        "Context type mismatch: d was requested"},
+      {"blf_echo_4.model", [](Context& c) { c["max_size"] = std::string("big"); }, 0,
+       "(retype_as): Bad conversion error!"},
+      // A bool is not a number here, and a key with an empty value does not fall back to the default.
+      {"blf_echo_4.model", [](Context& c) { c["max_size"] = true; }, 0, "(retype_as): Bad conversion error!"},
+      {"blf_echo_4.model", [](Context& c) { c["min_size"] = Context(); }, 0, "(retype_as): Bad conversion error!"},
       {"blf_echo_4.model", [](Context& c) { c["min_size"] = std::string("big"); }, 0,
        "(retype_as): Bad conversion error!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
     Context config = blfConfig(c.model);
     c.edit(config);
+    // Several cases share a model and a message; the configuration tells them apart.
+    SCOPED_TRACE(nyx::data::contextToJson(config));
     // The block is built inside the lambda so that messageOf and codeOf each build it again.
     const auto make = [&] { BLFDetectionModule block(config); };
     EXPECT_EQ(messageOf(make), c.message);
